Opening a database whose schema is already up to date still takes the schema lock, just to find that there is no upgrade step to apply. While another program holds that lock, a plain start has to wait, and it fails if the lock cannot be had. The failure is then reported as a database that cannot be read, which misleads the operator. A start with no upgrade to do should not need the lock, and neither should refusing a database written by a newer Parlix. When an upgrade is due and the lock cannot be taken, the message should say so.

The problem is in the order of work inside migrate. Each turn of its loop begins a transaction, calls sql::lockSchema, and only then reads the recorded version with sql::schemaVersion. Whether there is anything to upgrade is decided after the lock is already held. The turn that finds no next step rolls back and returns success, so the lock was taken for nothing.

That turn is the common one. Database.cpp calls schema::migrate on the connection it opens, and most databases it meets have been upgraded long before. The lock exists to serialise programs that upgrade the same database at once, and it lasts until the transaction ends. On SQLite a writing transaction holds the whole database, so the schema lock there probably competes with ordinary writers as well as with other upgrades. I would still check that in the lockSchema implementation, but the cure is the same either way.

The second fault is the message. The present code folds a failed lock into the version result: when lockSchema fails, version becomes a failure carrying the lock's error, and the next test reports "The database cannot be read". An operator who sees that looks for a damaged file or missing rights, while the real cause is that someone else is busy with the database.

The lock protects one thing: reading the version, applying the step and recording it must happen as a unit, so that two programs do not both apply the same step. A program that finds no step missing has nothing to protect. So I read the version first without the lock, return if no step is missing, and take the lock only when there is a step to apply.

The unlocked read must not be trusted for the upgrade itself. Between that read and the lock, another program may apply the very step this one is about to run. The version therefore has to be read a second time once the lock is held, and the step chosen from that second answer. If the other program has already finished, the locked read finds no next step and migrate returns success, as it does now.

The first read also needs a transaction of its own, ended before the upgrade transaction begins. Reading first and asking for the lock later in the same transaction looks simpler, but it is risky on SQLite: a transaction that has read cannot always become a writing one once another connection has committed. With two separate transactions, lockSchema remains the first call inside the upgrade transaction, exactly as today.

Both reads need the same two checks: the version must be readable, and it must not exceed latestVersion(). I put them in one helper, supportedVersion, with the two existing texts unchanged, so a refusal reads the same with or without the lock. The search for the next step is also needed twice, so it becomes stepAfter, which returns the first entry of kSteps above a given version, or null.

A second transaction also means more ways out that must end one. The present function calls db.rollback() by hand on every failing path once the transaction has begun, and a forgotten call would leave the schema lock held on a connection that stays open. I prefer a small scoped Transaction class that rolls back in its destructor unless commit succeeded. sql::inTransaction from Query.h is the obvious alternative, but its start and commit failures are fixed sentences without the driver's own error, and migrate reports that error today. I do not want to lose it.

Take a database at version 11, the last entry in kSteps, while another program holds the schema lock. Under the present lines, migrate calls lockSchema before it knows the version. It waits, and if the lock is refused it returns "The database cannot be read" followed by the lock's error. Under the new lines, the first transaction reads 11, stepAfter(11) is null, and migrate returns success without ever calling lockSchema.

Now take a database at version 10 in the same situation. The first read gives 10, and stepAfter(10) is the step numbered 11, so the lock really is needed. If it cannot be had, the result is still a failure, but its text becomes "The database cannot be locked for its upgrade" with the same underlying error. If it can be had, the version is read again, the step runs, 11 is recorded, and the next turn of the loop reads 11 and returns without the lock.

A database at version 12 is refused with the present sentence about a newer Parlix, naming 12 and 11, but the refusal now comes from the unlocked read. A file that is not a database at all should still give "cannot be read", because reading the version is now the first thing tried. If a transaction cannot even be started, I keep "The database cannot be changed" for both transactions, so that text does not shift either.

The unlocked read sits inside the loop rather than before it. On a new database that costs one short extra read per step, which is negligible beside creating tables and indexes. In return, the final turn, the one that finds nothing left to do, does not take the lock. Each step also keeps its own transaction, as Schema.h promises, so an upgrade interrupted halfway still resumes from the last recorded version.

The destructor's timing needs a check. The error texts are built in the return expressions, before the Transaction object goes out of scope, so the rollback cannot overwrite db.lastError() first. When commit fails, the object still counts as open and rolls back, which matches the explicit rollback in the present code. After a successful commit, the destructor does nothing, and the next turn begins with no transaction open.

A test should pin down the contended case: bring a database to the latest version, hold the schema lock in a transaction on a second connection, and expect migrate on the first to succeed. A companion test sets the database back one version, holds the lock again, and expects a failure that speaks of locking rather than reading; it should use a short busy timeout. A third gives a too-new database the same contention and expects the newer-Parlix refusal. After each failure, starting a transaction on the same connection should succeed, which shows that none was left open.

@@ -443,6 +443,39 @@
     "FOR EACH STATEMENT EXECUTE FUNCTION Message_OutBox_CountChanges()",
 };
 
+// A transaction that is rolled back when it goes out of scope uncommitted, so that no way out of
+// a migration leaves it open, nor the schema lock that lasts as long as it does.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool isOpen() const { return m_open; }
+    // A failed commit leaves the transaction open, to be rolled back at the end of the scope.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 using Statements = std::span<const char *const>;
 
 // One numbered step: the statements both engines run (written for SQLite; see
@@ -469,6 +502,16 @@
     {10, kVersion10},
     {11, {}, {}, kVersion11Postgres},
 };
+
+// The first step that a database at the given version still lacks; null when it lacks none.
+const Step *stepAfter(int version)
+{
+    for (const Step &step : kSteps) {
+        if (step.version > version)
+            return &step;
+    }
+    return nullptr;
+}
 
 QString failureOf(const QSqlQuery &q)
 {
@@ -500,6 +543,33 @@
                 QStringLiteral("Creating the database schema (version %1) failed: %2").arg(step.version).arg(s.error));
     }
     return Status::success();
+}
+
+// The version recorded in the database, read inside the caller's transaction; a failure when it
+// cannot be read or when a newer Parlix wrote it.
+Result<int> supportedVersion(const QSqlDatabase &db)
+{
+    const auto version = sql::schemaVersion(db);
+    if (!version)
+        return Result<int>::failure(QStringLiteral("The database cannot be read: %1").arg(version.error()));
+    if (version.value() > latestVersion())
+        return Result<int>::failure(
+            QStringLiteral("The database was written by a newer Parlix (schema version %1; this program knows "
+                           "versions up to %2). Use the newer program or another database.")
+                .arg(version.value())
+                .arg(latestVersion()));
+    return version;
+}
+
+// The same, in a transaction of its own that is over on return and never takes the schema lock.
+// Good for seeing that nothing is to be done; a step is chosen by a second look under the lock.
+Result<int> versionWithoutLock(const QSqlDatabase &db)
+{
+    const Transaction transaction(db);
+    if (!transaction.isOpen())
+        return Result<int>::failure(
+            QStringLiteral("The database cannot be changed: %1").arg(db.lastError().text()));
+    return supportedVersion(db);
 }
 
 // Every column name as the schema spells it, by its lower-case form.
@@ -566,43 +636,35 @@
 
 Status migrate(QSqlDatabase db)
 {
-    // Each step is read, applied and recorded in one transaction that holds the schema lock, so
-    // two programs starting on a new database at once do not both apply it.
     for (;;) {
-        if (!db.transaction())
+        // Most starts find the database up to date. They learn it without the schema lock, which
+        // would make them wait for another program, or fail, with nothing to upgrade.
+        const auto seen = versionWithoutLock(db);
+        if (!seen)
+            return seen.status();
+        if (!stepAfter(seen.value()))
+            return Status::success();
+
+        // Each step is read, applied and recorded in one transaction that holds the schema lock, so
+        // two programs starting on a new database at once do not both apply it.
+        Transaction transaction(db);
+        if (!transaction.isOpen())
             return Status::failure(QStringLiteral("The database cannot be changed: %1").arg(db.lastError().text()));
         Status s = sql::lockSchema(db);
-        auto version = s ? sql::schemaVersion(db) : Result<int>::failure(s.error);
-        if (!version) {
-            db.rollback();
-            return Status::failure(QStringLiteral("The database cannot be read: %1").arg(version.error()));
-        }
-        if (version.value() > latestVersion()) {
-            db.rollback();
+        if (!s)
             return Status::failure(
-                QStringLiteral("The database was written by a newer Parlix (schema version %1; this program knows "
-                               "versions up to %2). Use the newer program or another database.")
-                    .arg(version.value())
-                    .arg(latestVersion()));
-        }
-        const Step *next = nullptr;
-        for (const Step &step : kSteps) {
-            if (step.version > version.value()) {
-                next = &step;
-                break;
-            }
-        }
-        if (!next) {
-            db.rollback();
+                QStringLiteral("The database cannot be locked for its upgrade: %1").arg(s.error));
+        // Another program may have applied the step before the lock was free.
+        const auto version = supportedVersion(db);
+        if (!version)
+            return version.status();
+        const Step *next = stepAfter(version.value());
+        if (!next)
             return Status::success();
-        }
-        if (s = runStep(db, *next); !s) {
-            db.rollback();
+        if (s = runStep(db, *next); !s)
             return s;
-        }
-        if (s = sql::setSchemaVersion(db, next->version); !s || !db.commit()) {
+        if (s = sql::setSchemaVersion(db, next->version); !s || !transaction.commit()) {
             const QString why = s ? db.lastError().text() : s.error;
-            db.rollback();
             return Status::failure(QStringLiteral("The database schema cannot be saved: %1").arg(why));
         }
     }
